The Windows registry tests mostly judge a read by the options word, and that word is 0 both when a read is refused and when a zero is stored. A refusal can therefore pass for a zero. The tests also write only one value name under one key, so a reader that looked in the wrong place or ignored the requested name could go unnoticed. The tests should tell a refused read from a stored zero, and pin down which key, hive and value name count. Whatever they write to the registry must still be cleaned up.

The public reader has two faces. GetDnsLookupFlags gives the options word and gives 0 when the word cannot be read. ReadServerRegistryDword returns 1 with its output set, or 0 with the output untouched. Only the second one can say whether a 0 came from the registry or from a refusal, yet the table-driven tests look at GetDnsLookupFlags alone.

The row "six bytes fail the read" shows the weakness. It writes 010203040506 as REG_BINARY and expects 0 from GetDnsLookupFlags. Under the present lines that check passes if the read is refused, but it would also pass if the reader accepted the value and handed back a zero word. The row's name promises a refusal that the check cannot see. The row with the string "abcd" has the same problem, because its four letters and NUL make five bytes and its expected word is also 0.

The direct call at the end of the ERROR_MORE_DATA test does it properly: it starts from 77, expects a return of 0 and expects 77 to survive. I want that check for the table rows as well, so I move it into a helper, ExpectRead, which takes the value name, whether the read should succeed, and the expected word. The ERROR_MORE_DATA test then uses the same helper and keeps both of its checks.

I change the starting word from 77 to 0x5A5A5A5A. With 77 only the lowest byte is nonzero, so a successful short read that left the upper bytes of the caller's word alone would look correct. With the new pattern, the row that stores bytes 05 01 must give exactly 0x0105, and any leftover upper byte shows up as a difference. For a refusal the pattern serves as well as 77 did, since the comparison is against the same constant.

For the rows added through reg.exe I give AddedCase a refused member that defaults to false. Only the two rows that are too long set it, and the others can stay as they stand. Inferring the refusal from want == 0 would be shorter, but it would rule out the row I most need: a REG_DWORD of 0 that is really stored. For that row GetDnsLookupFlags gives 0 and ReadServerRegistryDword must return 1 with 0 in the output. For the six-byte row GetDnsLookupFlags gives the same 0, but the direct read must return 0 and leave 0x5A5A5A5A in place.

I also add the string "abc", which sits exactly on the limit. Its three letters and NUL are four bytes, so the read succeeds and gives 0x636261. Beside "abcd", which is one byte longer and refused, it pins the boundary for strings from both sides.

The imported exports are a different matter, because their table is shared with the tests of the .reg reader and has no column for a refusal. There I can use want != 0 safely: each zero in that table belongs to a value that is too long, a missing value, a missing key or a missing file, and none of them is a stored zero. The all-bits row expects -1, which is nonzero, so it counts as a successful read. A comment should state this assumption, since a stored zero added to that table later would break it.

The second gap is the place of the value. SetFlags fixes both the key and the name "DNS Lookup Flags", so no value it writes can be in the wrong place. I split out SetValue, which takes the key and the name as well, and keep SetFlags as a thin call to it, so that its existing uses remain as they are.

With that I can add a table of places that all store 6. The server key gives 6, and so does the same value name written in small letters, because Windows compares registry names without regard to case. A differently named value, the company key above, a key below the server key and the same path under the current user must each give 0 and a refused direct read. The contract names one key under HKEY_LOCAL_MACHINE, so these expectations follow from it rather than from how the reader happens to be written. Each row starts by deleting the keys and forgetting the cached word, since otherwise the 6 from the first row would hide the later ones.

A separate test covers the valueName argument. It stores 2 under the usual name and 8 under "Other Word" in the same key, then asks for each directly and for a name that is absent. The results must be 2, 8 and a refusal. A reader that ignored its argument would return 2 for all three, and no value written through the present SetFlags could reveal that.

The current user's row brings one duty with it. DeleteCompanyKey removes the key only from HKLM today, so a value written under HKCU would outlive the test in the shared prefix. I make it delete the current user's copy too, with the path built from kCompanyKey so that the two cannot drift apart. Deleting an absent key already fails harmlessly and the result is ignored, so tests that never touch HKCU are unaffected apart from one more reg.exe run per cleanup.

There is also a small trap in the loop over the added values. ASSERT_TRUE inside SetFlags leaves only SetFlags, so after a failed write the loop goes on and compares the previous row's value with the current row's expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. I do the same in the two new tests.

Finally, the direct read makes the cache tests say more. After 6 has been read and 1 written, GetDnsLookupFlags must still give 6 while ReadServerRegistryDword gives 1, which shows that the 6 comes from the cache and not from the registry. Likewise, with no key the direct read is refused, and once 2 is written the direct read gives 2 while the kept word stays 0. I place each direct read after the GetDnsLookupFlags check it accompanies, so the existing sequence of cached reads keeps its meaning. None of this needs a change to the reader itself.

@@ -21,13 +21,33 @@
     return std::system(("reg " + arguments + " >NUL 2>&1").c_str()) == 0;
 }
 
+constexpr const char* kFlagsValue = "DNS Lookup Flags";
+constexpr int32_t kUntouched = 0x5A5A5A5A;  // no test stores this word
+
+// The key of the same path in the current user's hive instead of the machine's.
+std::string UserKey(const char* machineKey) {
+    return "HKCU" + std::string(machineKey).substr(4);  // in place of "HKLM"
+}
+
+// Clears both hives; a deletion fails harmlessly when its key is absent.
 void DeleteCompanyKey() {
-    Reg(std::string("delete ") + kCompanyKey + " /f");  // fails harmlessly when absent
+    Reg(std::string("delete ") + kCompanyKey + " /f");
+    Reg("delete " + UserKey(kCompanyKey) + " /f");
+}
+
+void SetValue(const std::string& key, const char* valueName, const char* type, const char* data) {
+    ASSERT_TRUE(Reg("add " + key + " /v \"" + valueName + "\" /t " + type + " /d " + data + " /f"));
 }
 
 void SetFlags(const char* type, const char* data) {
-    ASSERT_TRUE(Reg(std::string("add ") + kServerKey + " /v \"DNS Lookup Flags\" /t " + type +
-                    " /d " + data + " /f"));
+    SetValue(kServerKey, kFlagsValue, type, data);
+}
+
+// Reads past the cache: either the read gives want, or it is refused and leaves the word alone.
+void ExpectRead(const char* valueName, bool read, int32_t want) {
+    int32_t out = kUntouched;
+    EXPECT_EQ(ReadServerRegistryDword(valueName, &out), read ? 1 : 0);
+    EXPECT_EQ(out, read ? want : kUntouched);
 }
 
 // The whole machine's registry is the prefix's, shared by every test of the build: each test
@@ -55,6 +75,8 @@
             ASSERT_TRUE(Reg("import \"" + path + "\""));
         }
         EXPECT_EQ(GetDnsLookupFlags(), c.want);
+        // Each zero of the shared table is a refused read, none a stored zero.
+        ExpectRead(kFlagsValue, c.want != 0, c.want);
     }
 }
 
@@ -63,6 +85,7 @@
     const char* type;
     const char* data;
     int32_t want;
+    bool refused = false;  // the read itself fails, rather than giving a zero
 };
 
 const AddedCase kAddedCases[] = {
@@ -70,18 +93,56 @@
     {"a DWORD in hex", "REG_DWORD", "0x104", 0x104},
     {"two bytes fill the low bytes", "REG_BINARY", "0501", 0x0105},
     {"four bytes", "REG_BINARY", "01020304", 0x04030201},
-    {"six bytes fail the read", "REG_BINARY", "010203040506", 0},
+    {"six bytes fail the read", "REG_BINARY", "010203040506", 0, true},
     {"a string's bytes and its NUL, type unexamined", "REG_SZ", "ab", 0x6261},
-    {"a string too long for the word", "REG_SZ", "abcd", 0},
+    {"a string that fills the word with its NUL", "REG_SZ", "abc", 0x636261},
+    {"a string too long for the word", "REG_SZ", "abcd", 0, true},
+    {"a stored zero is read, not refused", "REG_DWORD", "0", 0},
 };
 
 TEST_F(WindowsRegistryTest, ValuesAddedByRegGiveTheirBytes) {
     for (const AddedCase& c : kAddedCases) {
         SCOPED_TRACE(c.name);
         ForgetDnsLookupFlags();
-        SetFlags(c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(SetFlags(c.type, c.data));
         EXPECT_EQ(GetDnsLookupFlags(), c.want);
+        ExpectRead(kFlagsValue, !c.refused, c.want);
     }
+}
+
+struct PlacedCase {
+    const char* name;
+    std::string key;
+    const char* valueName;
+    bool read;
+};
+
+const PlacedCase kPlacedCases[] = {
+    {"the server key", kServerKey, kFlagsValue, true},
+    {"the value's name in small letters", kServerKey, "dns lookup flags", true},
+    {"another value of the server key", kServerKey, "DNS Lookup Flags 2", false},
+    {"the company key above", kCompanyKey, kFlagsValue, false},
+    {"a key below the server key", std::string(kServerKey) + "\\DNS", kFlagsValue, false},
+    {"the current user's key of the same path", UserKey(kServerKey), kFlagsValue, false},
+};
+
+TEST_F(WindowsRegistryTest, OnlyTheMachinesServerKeyHoldsTheWord) {
+    for (const PlacedCase& c : kPlacedCases) {
+        SCOPED_TRACE(c.name);
+        DeleteCompanyKey();
+        ForgetDnsLookupFlags();
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.key, c.valueName, "REG_DWORD", "6"));
+        EXPECT_EQ(GetDnsLookupFlags(), c.read ? 6 : 0);
+        ExpectRead(kFlagsValue, c.read, 6);
+    }
+}
+
+TEST_F(WindowsRegistryTest, ADirectReadGivesTheValueItNames) {
+    ASSERT_NO_FATAL_FAILURE(SetFlags("REG_DWORD", "2"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(kServerKey, "Other Word", "REG_DWORD", "8"));
+    ExpectRead(kFlagsValue, true, 2);
+    ExpectRead("Other Word", true, 8);
+    ExpectRead("Missing Word", false, 0);
 }
 
 TEST_F(WindowsRegistryTest, RegQueryValueExAReportsMoreDataBeyondFourBytes) {
@@ -95,9 +156,7 @@
     EXPECT_EQ(RegQueryValueExA(key, "DNS Lookup Flags", nullptr, nullptr, word, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    int32_t out = 77;
-    EXPECT_EQ(ReadServerRegistryDword("DNS Lookup Flags", &out), 0);
-    EXPECT_EQ(out, 77);
+    ExpectRead(kFlagsValue, false, 0);
 }
 
 TEST_F(WindowsRegistryTest, AReadWordIsKeptButAllBitsSetIsReadAgain) {
@@ -105,6 +164,7 @@
     EXPECT_EQ(GetDnsLookupFlags(), 6);
     SetFlags("REG_DWORD", "1");
     EXPECT_EQ(GetDnsLookupFlags(), 6);  // kept for the module's life
+    ExpectRead(kFlagsValue, true, 1);   // though the registry has moved on
 
     ForgetDnsLookupFlags();
     SetFlags("REG_DWORD", "0xffffffff");
@@ -117,8 +177,10 @@
 
 TEST_F(WindowsRegistryTest, NoKeyGivesZeroAndZeroIsKept) {
     EXPECT_EQ(GetDnsLookupFlags(), 0);
+    ExpectRead(kFlagsValue, false, 0);
     SetFlags("REG_DWORD", "2");
     EXPECT_EQ(GetDnsLookupFlags(), 0);
+    ExpectRead(kFlagsValue, true, 2);
 }
 
 }  // namespace
